When something other than a database server answers during login, usually because the host or port is wrong, the error gives little help. It shows one character, such as "received H" for an HTTP reply, and an unprintable byte is put into the text raw. An authentication request or notice with an unacceptable length is reported as "expected authentication request from server, but received R", which contradicts itself. Make these errors say what arrived: show unprintable bytes readably, report the offending length, and point to the host and port when the reply is recognisably from a common other service.

The login exchange accepts three message types: 'R', 'E' and 'N'. Any other first byte goes to unexpectedMessage, which formats kUnexpectedRequest with %c and fails the connection. That one character is all the user learns. For a real protocol message it is a fair clue to someone who knows the protocol. For a reply from some other kind of server it is close to useless, although the bytes that would explain the mistake may already be in the input buffer.

Take a client pointed at a web server that answers "HTTP/1.1 400 Bad Request". Today the text is "expected authentication request from server, but received H". With the new lines that sentence stays as it is, and a second one follows: "the reply looks like that of an HTTP server; check the host and port". The user can act on that without knowing what an 'H' message is.

Unprintable bytes are worse. A server that speaks only TLS may answer a plain startup packet with an alert record, which begins with the bytes 0x15 0x03. With %c the error text then holds a raw control character. If the first byte is zero, %c writes a NUL into the buffer, so anyone who reads the message as a C string sees it stop after "received ". I want such bytes shown as a code, so the alert gives "but received byte 0x15", followed by the sentence about a server that expects TLS from the start.

The third weakness is in the FRAME_BAD_LENGTH branch. An 'E' goes to handlePlainTextError there, but 'R' and 'N' share unexpectedMessage. An 'R' that declares length 3 is bad, because the length counts its own four bytes. The user is told that an authentication request was expected but R was received, and R is exactly the authentication request. The real fault is the length, which MessageFrame carries as sent. The new text is "but received R with invalid length 3".

I give the length case its own small function, invalidMessageLength, instead of passing the frame status into unexpectedMessage. By the time that branch runs, the type has already been accepted, so %c is safe there and no greeting lookup is needed. Keeping the two failures apart also avoids quoting a length for a type that the exchange does not accept at all. For such a type, the length is beside the point.

To recognise other services I use a short table of opening bytes and descriptions. It covers HTTP, SSH, the "220" greeting that mail and FTP servers share, in its forms with a space and with a hyphen, and the TLS alert. A chain of comparisons inside unexpectedMessage would also work, but a table keeps the data apart from the logic, and another service then costs one line. I describe each entry by its kind of service and claim no more than a resemblance, because a few opening bytes are evidence and not proof.

The table must not mislabel genuine protocol traffic. 'S', 'H' and '2' can also be ordinary message types, so matching the first byte alone would be wrong. Each opening therefore includes bytes that would fall in the length word of a real message. "SSH-" read that way means a length of well over a gigabyte, and "220 " is just as absurd. A normal message that arrives too early, with a small length, has zero bytes there and matches nothing, so it keeps the one-line text it has today.

The lookup starts at conn->inputStart. The frame reader reads the type and length from there and moves only inputCursor, so inputStart still marks the first byte of the reply when the failure is reported. The number of bytes that may be compared is inputEnd minus inputStart. Each opening is compared only when at least that many bytes have arrived, so a short reply is never read past its end.

A reply can arrive in pieces. The type check comes before the test for FRAME_INCOMPLETE, so an unknown type fails as soon as its first byte is there. If only the 'H' of an HTTP reply has arrived, the user gets the plain sentence without the hint. I considered waiting for more bytes, but a peer that sends one stray byte and then goes silent would turn an immediate error into a wait. An occasional missing hint is the better trade, and I record the reason in a comment beside the check.

For the test of what is printable I compare against the ASCII range directly instead of calling isprint, whose answer depends on the locale. A space is also shown as 0x20, because "received" followed by a blank looks like a truncated message. Visible ASCII characters keep the existing kUnexpectedRequest format unchanged, which matters if anything matches on that text. The code goes through unsigned char first, so a byte such as 0xff prints as 0xff and not as a sign-extended value.

Control flow stays as it is. Both kinds of failure still end in pqConnectFailed, every sentence ends with a newline, and the hint is appended after printfPQExpBuffer has set the first sentence. The one existing wording that changes for printable input is that of 'R' and 'N' with a bad length, where extra words follow the type. Any check that compares that whole line exactly would need updating, so that still has to be looked at.

Tests should feed the exchange "HTTP/1.1 400", an SSH banner, both "220" forms and a TLS alert, and expect the matching hint each time. A lone 'H' and an early 'S' message with a sane length should give just the old sentence. A zero byte should produce "byte 0x00" with the rest of the line intact. An 'R' and an 'N' with length 3 should both report that length, while an 'E' with a bad length should still be read as plain text.

@@ -11,9 +11,44 @@
 const int kMaxUserSaltLength = 64;
 
 const char kUnexpectedRequest[] = "expected authentication request from server, but received %c\n";
+const char kUnexpectedByte[] = "expected authentication request from server, but received byte 0x%02x\n";
+const char kInvalidLength[] = "expected authentication request from server, but received %c with invalid length %d\n";
+const char kForeignServiceHint[] = "the reply looks like that of %s; check the host and port\n";
 const char kInvalidLoginError[] = "received invalid error message from server during authentication\n";
 // A plain-text error, its NUL included, is bounded like a login error message.
 const int kMaxPlainTextError = 30000;
+
+// How the replies of other services begin, which a login meets when its host
+// or port is wrong. Each opening reaches into what would be the length word of
+// a message, where no message of the protocol has such bytes.
+struct ForeignGreeting
+{
+    const char* opening;
+    const char* service;
+};
+
+const ForeignGreeting kForeignGreetings[] = {
+    {"HTTP/", "an HTTP server"},
+    {"SSH-", "an SSH server"},
+    {"220 ", "a mail or FTP server"},
+    {"220-", "a mail or FTP server"},
+    {"\x15\x03", "a server that expects TLS from the start"},
+};
+
+// The service whose greeting stands at inputStart, judged by the bytes that
+// have arrived; NULL when they match none.
+const char* recognizeForeignService(const pg_conn* conn)
+{
+    const char* reply = conn->inputBuffer + conn->inputStart;
+    const size_t replyLength = static_cast<size_t>(conn->inputEnd - conn->inputStart);
+    for (const ForeignGreeting& greeting : kForeignGreetings)
+    {
+        const size_t openingLength = strlen(greeting.opening);
+        if (replyLength >= openingLength && memcmp(reply, greeting.opening, openingLength) == 0)
+            return greeting.service;
+    }
+    return nullptr;
+}
 
 int rejectMalformedRequest(pg_conn* conn, int areq)
 {
@@ -156,9 +191,26 @@
     return PHASE_CONTINUE;
 }
 
+// A message of a type the exchange allows, but of a length that type cannot have.
+int invalidMessageLength(pg_conn* conn, const MessageFrame& frame)
+{
+    printfPQExpBuffer(&conn->errorMessage, kInvalidLength, frame.type, frame.length);
+    return pqConnectFailed(conn);
+}
+
+// A message of a type the exchange does not allow. A type that is no visible
+// ASCII character is shown by its code; a reply that begins like another
+// service's greeting gets a hint at the wrong host or port.
 int unexpectedMessage(pg_conn* conn, char type)
 {
-    printfPQExpBuffer(&conn->errorMessage, kUnexpectedRequest, type);
+    const unsigned char code = static_cast<unsigned char>(type);
+    if (code > ' ' && code < 0x7f)
+        printfPQExpBuffer(&conn->errorMessage, kUnexpectedRequest, type);
+    else
+        printfPQExpBuffer(&conn->errorMessage, kUnexpectedByte, static_cast<unsigned int>(code));
+    const char* service = recognizeForeignService(conn);
+    if (service)
+        appendPQExpBuffer(&conn->errorMessage, kForeignServiceHint, service);
     return pqConnectFailed(conn);
 }
 
@@ -170,12 +222,14 @@
     const FrameStatus status = pqGetMessageFrame(conn, &frame);
     if (status == FRAME_EMPTY)
         return POLLING_READING;
+    // Any other type fails at once, even before its length has arrived: a peer
+    // that is no database server may never send more.
     if (frame.type != 'R' && frame.type != 'E' && frame.type != 'N')
         return unexpectedMessage(conn, frame.type);
     if (status == FRAME_INCOMPLETE)
         return POLLING_READING;
     if (status == FRAME_BAD_LENGTH)
-        return frame.type == 'E' ? handlePlainTextError(conn, messageStart) : unexpectedMessage(conn, frame.type);
+        return frame.type == 'E' ? handlePlainTextError(conn, messageStart) : invalidMessageLength(conn, frame);
     switch (frame.type)
     {
     case 'N':
